The end-to-end test that says switch arguments never reach the switch registry does not look at the registry. It checks the exit status, the usage text and an empty standard error, so it would still pass if start-up handed `-ZEPXSampleGSwitch` to the registry and the tool then printed its usage text.

The test should check the switch events of that run, both with the compiled-in defaults alone and with a switch file beside the tool. If a run does not leave exactly one log to read, the failure should say how many files were found. What the existing tests check must stay.

`ArgumentsNeverReachTheRegistry` makes a claim about the switch registry, but what it observes is the option parser. It runs the tool with `-ZEPXSampleGSwitch` and `in.elf`, then expects status 1, a text containing "Usage: " on standard output and nothing on standard error. All three facts describe how the tool treats an unknown option. None of them says whether a switch changed before the option was rejected.

The gap is easy to see with a hypothetical fault. Suppose start-up passed the whole argument list on and the registry turned `SampleGSwitch` on because of it. The tool's own parser would still meet an option it does not know, print the usage text and return 1. The present test would see status 1, "Usage: " and an empty error text, and would pass, although the behaviour in its name is broken.

The evidence the test needs is already used by its neighbours. The other tests go through `run_tool`, which sets `ZEP_RNE_DUMP_PATH`, reads the dumped log back with `rne_read_file` and keeps the text of every `GSWITCH` event. For a switch that nothing has touched, that text is the compiled-in one, for example "SampleGSwitch off: Compiled In". Comparing the whole list is therefore a direct statement about the registry.

The argument test cannot use `run_tool` today because the helper hard-codes its command line: `-o`, an output path and `missing.elf`. So I let `run_tool` take the arguments as a parameter and build the argument vector from the tool's path followed by them. The old command line moves into `missing_input`, which the two existing tests pass, so they run the tool exactly as before. `ToolRun` also needs the run's standard output, since the usage text has to be checked from the same run.

I considered leaving `run_tool` alone and repeating its log handling inside the argument test. That would duplicate the dump directory, the log size variable and the event filter, and the two versions could drift apart. I also considered searching the events for one forbidden text, but I would have to guess how the registry would word a change that came from an argument. Requiring the full list to be equal needs no such guess and rejects any extra event.

The five compiled-in texts are now wanted by more than one test, so they move into `compiled_in_events`. The strings and their order are the ones `CompiledInDefaultsInTableOrder` spells out today, and that test still compares the complete list. `EnvironmentAndSwitchFile` keeps its own literal list, because there the compiled-in events are interleaved with others and the sequence reads better written out.

With the new check, the same hypothetical fault fails. A correct run yields five events, the last being "SampleGSwitch off: Compiled In". A registry that acted on the argument would log a further event for `SampleGSwitch`, giving six entries, and the comparison with `compiled_in_events` would print both lists. The status, usage and standard error checks remain beside it, so nothing the test pins today is given up.

An equality with the defaults has one weakness: it shows what the registry did not do, in a run where it had nothing to do. I therefore want a second case with a switch file holding `SupportHexFloatFormat 0` next to the same argument. The expected list is the five defaults with "SupportHexFloatFormat off: GSW File" inserted after the first entry. This shows that the registry reads its real sources in a usage run and that `SampleGSwitch` still stays at its compiled-in value.

That expected position is not a new assumption. `EnvironmentAndSwitchFile` already relies on a switch's file event directly following its own compiled-in event, before the next switch is registered. The single line in the new file is well formed and names a known switch, so it should produce no warning, and the case can keep demanding an empty standard error.

Reading the log in this run depends on the usage path leaving a log behind, as the missing-input path does. The event log's description supports this: with `ZEP_RNE_DUMP_PATH` set, the buffer lives in a mapped file in that directory, and such a file has the layout the reader accepts. Registration belongs to start-up, so the switch events should be written before the option parser looks at the arguments.

The lookup of the dumped file deserves care now that a second exit path relies on it. At present, when `dumped.size()` is not 1, `file` becomes an empty string and `rne_read_file` is asked to open an empty name. The test still fails through `log_error`, but the message concerns a path that nobody chose. With an empty dump directory the new text is "0 files in the dump directory, expected one log", and with two files it starts with 2. When there is exactly one file, it is read as before and any reader error is still passed through.

There is a further gain in isolation. The argument test currently runs `SYMKEEP_BIN` where it was built and clears only `ZEP_GSW_SampleGSwitch` from the environment. Other settings of the person running the tests, or a switch file next to the built binary, could probably influence it. A copy in a fresh `TempDir` has only the switch file that the test writes, and `run_tool` is also where inherited variables are probably cleared, so the individual removal is no longer needed.

Each case gets its own `TempDir`, because `run_tool` expects a single log in the dump directory and two runs in one directory would leave two files there. The opening comment also has to change: it says the tool always runs on an input that does not exist, which stops being true once a run can end at an unknown option. What the tests should pin down is the complete event list in both argument cases, together with the status, the usage text and the empty standard error.

@@ -4,9 +4,10 @@
 // thread's log.
 //
 // The tool runs from a copy in a temporary directory (so that its switch
-// file can sit beside it) on an input that does not exist, with a dump
-// directory: it fails after start-up, and its exit writes the main thread's
-// log, switch events included, into that directory.
+// file can sit beside it), with a dump directory, on arguments it rejects
+// after start-up (an input that does not exist, or an unknown option): its
+// exit writes the main thread's log, switch events included, into that
+// directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
 
 struct ToolRun {
     int status = -1;
-    std::string err;
+    std::string out, err;
     std::vector<std::string> events;  // "GSWITCH" texts, oldest first
-    std::string log_error;
+    std::string log_error;            // empty when the run left one log and all of it was read
 };
 
-ToolRun run_tool(const TempDir& dir, const std::string* gsw, const std::vector<std::string>& vars) {
+// The events of a start-up in which nothing but the compiled-in defaults
+// applies, in table order.
+std::vector<std::string> compiled_in_events() {
+    return {
+        "SupportHexFloatFormat on: Compiled In",
+        "MakeArgvEscapedOnlyInQuotes on: Compiled In",
+        "ZoltaLogArgsOnStartup on: Compiled In",
+        "HostProcessorsEnvVariable on: Compiled In",
+        "SampleGSwitch off: Compiled In",
+    };
+}
+
+// Arguments the tool accepts, naming an input that does not exist.
+std::vector<std::string> missing_input(const TempDir& dir) {
+    return {"-o", dir.file("out"), dir.file("missing.elf")};
+}
+
+// Runs a copy of the tool in `dir` on `args`, with `gsw` as its switch file
+// (none when null) and `vars` added to its environment.  One run per
+// directory: the log is the only file expected among the dumps.
+ToolRun run_tool(const TempDir& dir, const std::vector<std::string>& args, const std::string* gsw,
+                 const std::vector<std::string>& vars) {
     const std::string tool = dir.file(std::string("symkeep") + PLAT_EXE_SUFFIX), dumps = dir.file("dumps");
     write_file(tool, read_file(SYMKEEP_BIN));
     chmod(tool.c_str(), 0755);
@@ -49,16 +71,21 @@
     env.push_back("ZEP_RNE_DUMP_PATH=" + dumps);
     env.push_back("ZEP_ZOLTA_LOG_SIZE=64K");
     env.insert(env.end(), vars.begin(), vars.end());
-    Outcome r = run_program({tool, "-o", dir.file("out"), dir.file("missing.elf")}, env);
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Outcome r = run_program(argv, env);
 
     ToolRun run;
     RneLog log;
     const std::vector<std::string> dumped = files_in(dumps);
-    const std::string file = dumped.size() == 1 ? dumps + TempDir::kSeparator + dumped[0] : "";
-    if (!rne_read_file(file.c_str(), &log)) run.log_error = log.error;
+    if (dumped.size() != 1)
+        run.log_error = std::to_string(dumped.size()) + " files in the dump directory, expected one log";
+    else if (!rne_read_file((dumps + TempDir::kSeparator + dumped[0]).c_str(), &log))
+        run.log_error = log.error;
     for (const RneEvent& e : log.events)
         if (e.name == "GSWITCH") run.events.push_back(e.text);
     run.status = r.status;
+    run.out = r.out;
     run.err = r.err;
     return run;
 }
@@ -67,15 +94,9 @@
 
 TEST(GSwitchE2E, CompiledInDefaultsInTableOrder) {
     TempDir dir;
-    ToolRun r = run_tool(dir, nullptr, {});
+    ToolRun r = run_tool(dir, missing_input(dir), nullptr, {});
     EXPECT_EQ(r.log_error, "");
-    EXPECT_EQ(r.events, (std::vector<std::string>{
-                            "SupportHexFloatFormat on: Compiled In",
-                            "MakeArgvEscapedOnlyInQuotes on: Compiled In",
-                            "ZoltaLogArgsOnStartup on: Compiled In",
-                            "HostProcessorsEnvVariable on: Compiled In",
-                            "SampleGSwitch off: Compiled In",
-                        }));
+    EXPECT_EQ(r.events, compiled_in_events());
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("warning")));
 }
@@ -95,7 +116,8 @@
         "SampleGSwitch 2\n"
         "SampleGSwitch +1\n"
         "SampleGSwitch 1 # comment\n";
-    ToolRun r = run_tool(dir, &gsw, {"ZEP_GSW_SampleGSwitch=1", "ZEP_GSW_ZoltaLogArgsOnStartup=true"});
+    ToolRun r = run_tool(dir, missing_input(dir), &gsw,
+                         {"ZEP_GSW_SampleGSwitch=1", "ZEP_GSW_ZoltaLogArgsOnStartup=true"});
     EXPECT_EQ(r.log_error, "");
     EXPECT_EQ(r.events, (std::vector<std::string>{
                             "SupportHexFloatFormat on: Compiled In",
@@ -124,10 +146,27 @@
 }
 
 // Start-up hands the registry only the program path: switch arguments are
-// the tool's own (unknown) options.
+// the tool's own (unknown) options, and every switch keeps its default.
 TEST(GSwitchE2E, ArgumentsNeverReachTheRegistry) {
-    Outcome r = run_program({SYMKEEP_BIN, "-ZEPXSampleGSwitch", "in.elf"}, {"ZEP_GSW_SampleGSwitch"});
+    TempDir dir;
+    ToolRun r = run_tool(dir, {"-ZEPXSampleGSwitch", "in.elf"}, nullptr, {});
+    EXPECT_EQ(r.log_error, "");
+    EXPECT_EQ(r.events, compiled_in_events());
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("Usage: "));
     EXPECT_EQ(r.err, "");
 }
+
+// The same run beside a switch file: the file is obeyed, the argument not.
+TEST(GSwitchE2E, ArgumentsBesideASwitchFile) {
+    TempDir dir;
+    const std::string gsw = "SupportHexFloatFormat 0\n";
+    ToolRun r = run_tool(dir, {"-ZEPXSampleGSwitch", "in.elf"}, &gsw, {});
+    std::vector<std::string> expected = compiled_in_events();
+    expected.insert(expected.begin() + 1, "SupportHexFloatFormat off: GSW File");
+    EXPECT_EQ(r.log_error, "");
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("Usage: "));
+    EXPECT_EQ(r.err, "");
+}
